The depletion test checks a test point left beyond the grid by an earlier run only for s = 0, with a far-off index and a single grid. Please also cover sinking and floating species, an index one past the last node, a grid that really shrinks between two runs, and a sinking window limit that is not exact in single precision. A wrong node there means an out-of-bounds read or a wrong threshold.

InitializeDepletionTest is documented to reset a test point beyond the current nGridSize to 1, so that nothing is read out of bounds. The table row for this uses s = 0, three radii and a start index of 40, and expects 1. With s = 0 no search by direction is asked for, so the row says nothing about how the reset and the search work together. An index of 40 is also so far out that an off-by-one in the bound, such as accepting nGridSize + 1, would still pass.

The outcomes follow from the documented rules. For a sinking species over 6.75, 6.875, 7.0, 7.125 and 7.25 with the right limit 7.0f, the first point beyond is node 4, so a start of 40 has to end at 4 and not at 1. For a floating species over 6.25, 6.375, 6.5 and 6.625 with the left limit 6.5f, the last point at or below the limit is node 3. When the floating window lies before the first point, the neighbouring row shows that a valid index 2 is kept. A stale 40 cannot be kept, so it has to become 1. For the tight bound I start at 4 on three nodes with s = 0 and expect 1.

The sinking search has a rounding case of its own. SimFitRightLim is a float and Grid holds doubles, and 7.2f is slightly below the double 7.2. Over 7.0, 7.1, 7.2 and 7.3, node 3 therefore already lies beyond the limit. Code that rounded the grid radius to float first would treat the two as equal and go on to node 4. The comparison is probably a plain mixed one, which promotes the limit to double and gives 3.

The table sets the starting index by hand, so I also want one test that reaches the stale state the way the program does. A run on five nodes from 6.0 to 7.0 with the right limit 6.6f chooses node 4 at 6.75. After Radii rebuilds the storage with three nodes, a run with s = 0 has to fall back to node 1. Radii fills Free with 1 plus the node index, so Free[1] is 2 and the threshold is float(depletionratio * 2.0). Setting Free[2] and Free[3] to zero must leave DepletionInVisibleWindow false, and setting Free[1] to zero must make it true. That pins down which node is read as well as which index is stored.

I leave zero and negative start indices alone, because the documented reset speaks only of an index beyond nGridSize and I would be inventing a rule. The new rows fit the existing Case layout, so they belong in the table instead of in a second loop. Only the shrinking grid needs a test of its own, since it takes two runs on two grids. No solver code has to change for any of this.

@@ -51,6 +51,15 @@
        7.0f, 2, 2},
       {"s = 0 keeps the index", {6.25, 6.375, 6.5}, 0, 6.0f, 7.0f, 3, 3},
       {"a stale index beyond the grid becomes 1", {6.25, 6.375, 6.5}, 0, 6.0f, 7.0f, 40, 1},
+      {"an index one beyond the grid becomes 1", {6.25, 6.375, 6.5}, 0, 6.0f, 7.0f, 4, 1},
+      {"sinking: a stale index gives way to the search", {6.75, 6.875, 7.0, 7.125, 7.25}, 5,
+       6.0f, 7.0f, 40, 4},
+      {"floating: a stale index gives way to the search", {6.25, 6.375, 6.5, 6.625}, -3, 6.5f,
+       7.0f, 40, 3},
+      {"floating: window before the first point resets a stale index", {6.25, 6.375, 6.5}, -3,
+       6.0f, 7.0f, 40, 1},
+      {"sinking: the float limit 7.2 lies below the double 7.2", {7.0, 7.1, 7.2, 7.3}, 5, 6.0f,
+       7.2f, 1, 3},
   };
   for (const Case& c : cases) {
     Radii(c.radii);
@@ -89,4 +98,24 @@
   EXPECT_FALSE(DepletionInVisibleWindow());
 }
 
+// A grid made smaller after a run leaves the test point beyond it: the next run tests node 1.
+TEST_F(DepletionTest, SmallerGridAfterARun) {
+  Radii({6.0, 6.25, 6.5, 6.75, 7.0});
+  SimSedcoeff = 5;
+  SimFitRightLim = 6.6f;
+  InitializeDepletionTest();
+  ASSERT_EQ(depletiontestindx, 4);
+  Radii({6.0, 6.5, 7.0});
+  SimSedcoeff = 0;
+  InitializeDepletionTest();
+  ASSERT_EQ(depletiontestindx, 1);
+  EXPECT_EQ(depletion, float(depletionratio * 2.0));
+  // Only the profile at node 1 counts now.
+  Free[2] = 0;
+  Free[3] = 0;
+  EXPECT_FALSE(DepletionInVisibleWindow());
+  Free[1] = 0;
+  EXPECT_TRUE(DepletionInVisibleWindow());
+}
+
 }  // namespace
